Storing a pair in the session vault can leave the vault half updated. If memory runs out partway through, the replacement may already lead to the new original, or may have stopped leading anywhere, while the by-original side knows nothing of that store. Answers are then restored from a pair that was never fully recorded, or an earlier pair is lost. A store should take effect completely or not at all: when it throws, the pairs on both sides and the vault's revision should be what they were before the call. Successful stores should give the same results as today.

The vault exists to keep two maps in step, and store_mapping_with_restore is where a pair enters both of them. Today it draws a new revision first, then changes fake_to_original_, and only then builds the VaultEntry and puts it into original_to_fake_. Each of those map updates can allocate: emplace needs a node, possibly a larger bucket array, and buffers for long strings. If the second update throws std::bad_alloc, nothing undoes the first one.

A small example shows the gap. In an empty vault I store "Jane" with "Mary" and restore set to true, and the allocation for the original_to_fake_ node fails. Under the present lines, fake_to_original_ already holds "Mary" leading to "Jane", original_to_fake_ is empty, and the revision has moved on. The caller gets an exception, yet a lookup of "Mary" answers "Jane". With the new order, the place for "Jane" in original_to_fake_ is claimed first, so that same failure happens before fake_to_original_ is touched, and both maps stay empty.

The case without restore is worse, because it loses something that was fine before. Suppose "Mary" leads to "Jane", and I store the new original "John" with "Mary" and restore set to false. The present code erases "Mary" from fake_to_original_ and then tries to insert "John". If that insertion throws, "Mary" no longer leads anywhere, although the store that asked for this never completed. In the new version the insertion of "John" comes before the erase, so a failure there leaves "Mary" leading to "Jane".

Reordering alone is not enough, because a restorable store may need a new node in each map. Whichever map goes first, a failure in the other would leave a stray key behind. So I want a small guard, PendingSlot, which claims the place of a key with try_emplace and remembers whether it had to create it. If the guard is destroyed before fill is called, it erases a place that it created itself. A place that already existed is left alone, and its old value is still there, since nothing is written to it before fill.

I considered two simpler-looking routes. Copying both maps, changing the copies and swapping them in would also be safe, but every store would then cost time in proportion to the whole session, and would duplicate private values that the class deliberately keeps from being copied. Calling reserve on both maps ahead of the insertions only covers the bucket arrays; the nodes and the string buffers can still fail to allocate. A guard keeps the work limited to the one pair being stored.

The approach depends on the steps after the claims not throwing. Filling a slot is a move assignment of a std::string or a VaultEntry, and I state that requirement as a static_assert inside fill, so that a later field with a throwing move is caught at compile time. The erase in the branch without restore works on an iterator already found through the hash, which is declared noexcept. next_revision only does an atomic fetch_add, so I mark it noexcept as well, because it now runs once both maps have been changed.

The revision moves from the start of the function to the end. The number tells readers whether the views they hold are still good, so it should stand when a store has changed nothing. That is sound even if a failed store made a map grow on the way: rehashing an unordered_map invalidates iterators but not references to its elements, so the borrowed strings stay where they are. The guard's own iterator is safe too, because no other insertion into the same map happens while the guard is alive. A grown bucket array may remain after a failure, which affects capacity but not the pairs.

Successful stores keep their meaning. With restore, the replacement leads to the new original whatever it led to before; without it, the replacement is erased from fake_to_original_ if present; and the entry by original is replaced either way with the same replacement, flag and category. Storing an identical pair again still draws a fresh revision. The constructor of the guard takes the key by const reference, so a key that is already in the map is not copied. That also lets original be moved into fake_to_original_ and fake into the entry once their keys are in place.

For callers, the cloud operation pipeline stores one pair per replaced value, and the restorers then work from all_fakes and get_original, so a half-recorded pair would reach the restored answers directly. Whether the daemon keeps a session going after a failed allocation still has to be checked. The guarantee is useful in either case, because the vault can then be trusted after an exception without the caller having to empty it.

A test should replace the global allocation function with one that fails on the nth call, and raise n until the store succeeds. After every failure it should compare both maps and the revision with their values before the call. Four starting points matter: both keys new, only the original known, only the replacement known, and a known replacement stored without restore under a new original. Once the store does succeed, the test should check that original_to_fake_ holds the new pair, that fake_to_original_ holds it too with restore and no longer has the replacement without it, and that the revision has changed.

@@ -1,12 +1,13 @@
 /*
  * Keeps two hash maps in step: one from each original to its latest entry, one from each
- * restorable replacement back to its original. Storing updates both, lookups and listings read
- * only the second, and emptying clears both. Every change draws a fresh number from a process-wide
- * counter, while a move hands the number over along with the pairs.
+ * restorable replacement back to its original. Storing updates both, or neither if it throws;
+ * lookups and listings read only the second, and emptying clears both. Every change draws a fresh
+ * number from a process-wide counter, while a move hands the number over along with the pairs.
  */
 #include "vault/session_vault.h"
 
 #include <atomic>
+#include <type_traits>
 #include <utility>
 
 namespace zerav {
@@ -14,10 +15,38 @@
 
 // Relaxed order is enough because only the uniqueness of the number matters, and fetch_add gives
 // no two threads the same one. The first value handed out is 1.
-std::uint64_t next_revision() {
+std::uint64_t next_revision() noexcept {
   static std::atomic<std::uint64_t> last{0};
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+// Claims the place of one key in a map, creating it if the key is new. A place created here is
+// erased again unless fill() is reached, so a failure in between leaves no stray key. The map must
+// not be changed by anyone else while the claim is open, as a rehash would invalidate the iterator.
+template <typename Value>
+class PendingSlot {
+ public:
+  // The key is copied only when it is new.
+  PendingSlot(VaultMap<Value>& map, const std::string& key)
+      : map_(map), slot_(map.try_emplace(key)) {}
+  ~PendingSlot() {
+    if (slot_.second) map_.erase(slot_.first);
+  }
+  PendingSlot(const PendingSlot&) = delete;
+  PendingSlot& operator=(const PendingSlot&) = delete;
+
+  // Writes the value and makes the place permanent.
+  void fill(Value value) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<Value>);
+    slot_.first->second = std::move(value);
+    slot_.second = false;
+  }
+
+ private:
+  VaultMap<Value>& map_;
+  // The place, and whether it would have to be erased again.
+  std::pair<typename VaultMap<Value>::iterator, bool> slot_;
+};
 
 }  // namespace
 
@@ -47,28 +76,22 @@
 
 void SessionVault::store_mapping_with_restore(std::string original, std::string fake,
                                               EntityCategory category, bool restore) {
-  revision_ = next_revision();
+  // Only claiming the places can run out of memory. Both are claimed before any existing pair is
+  // touched, and nothing after that throws.
+  PendingSlot<VaultEntry> latest(original_to_fake_, original);
   if (restore) {
-    auto it = fake_to_original_.find(std::string_view(fake));
-    if (it != fake_to_original_.end()) {
-      it->second = original;
-    } else {
-      fake_to_original_.emplace(fake, original);
-    }
+    PendingSlot<std::string> source(fake_to_original_, fake);
+    source.fill(std::move(original));
   } else if (auto it = fake_to_original_.find(std::string_view(fake));
              it != fake_to_original_.end()) {
     fake_to_original_.erase(it);
   }
-  // Built only after the reverse map is updated, because `fake` is moved from here. The flag
+  // Filled only after the reverse map is updated, because `fake` is moved from here. The flag
   // records what this store asked for; a later store of the same replacement under another
   // original does not alter it.
-  VaultEntry entry{std::move(fake), restore, category};
-  auto it = original_to_fake_.find(std::string_view(original));
-  if (it != original_to_fake_.end()) {
-    it->second = std::move(entry);
-  } else {
-    original_to_fake_.emplace(std::move(original), std::move(entry));
-  }
+  latest.fill(VaultEntry{std::move(fake), restore, category});
+  // Drawn last, so that a store that throws keeps the revision along with the pairs.
+  revision_ = next_revision();
 }
 
 std::optional<std::string_view> SessionVault::get_original(std::string_view fake) const {
